On the 12-bit chips, the user IDs and the backup OSCCAL in the state file's `extra` object can only be given as decimal numbers. Anyone preparing a state by hand thinks of these words in hexadecimal, which JSON numbers cannot express, so each one has to be converted first. Please also accept strings such as `"0xFFF"` there, with the same range limit and the same message on refusal. Hand-written values invite typos, so a refused `extra` should leave the chip's user IDs and backup OSCCAL as they were, not partly replaced. Saved states keep their decimal numbers.

`ReadWord` decides which JSON values count as a chip word, and `BaselineChip::LoadExtra` uses it for the four user IDs and for `backupOscCal`. Its condition begins with `is_number_integer()`, so any string is refused, whatever it says. JSON has no hexadecimal number literal, so a person who knows a word as 0xA5C has to write 2652. The need comes from that single type test, and nothing in the storage of the words stands in the way.

With the present code, an `extra.userIds` whose first element is `"0xFFF"` fails at index 0. The message says that `extra.userIds[0]` must be an integer from 0 to 4095, since the mask of a 12-bit chip is 0xFFF. With the new code the same element gives 4095 and loading goes on to index 1. The number 4095 keeps working exactly as it does now, and `"0x1000"` is refused because 4096 is above the mask.

I split the work into two small helpers in front of `ReadWord`. `ParseHexWord` turns a text into a number or into `nullopt`, and `WordValue` chooses between the string form and the integer form. `ReadWord` then has one range check for both, so the limit cannot differ between them. Putting the string handling into `LoadExtra` instead would mean repeating it for the user IDs and for the backup word.

I require the `0x` prefix, in either letter case. Without it, `"100"` could mean 100 or 256, and a silent wrong guess is worse than a refusal. Decimal strings are refused for the same reason, as a plain JSON number already serves that purpose.

For the digits I use `std::from_chars` with base 16 on an unsigned 64-bit value. For an unsigned type it accepts no sign, it never skips blanks, and it does not recognise a second prefix. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. That refuses `"0x12G"`, which would otherwise pass as 0x12. A bare `"0x"` fails because there is no digit, and a value too large for 64 bits comes back as an error code instead of wrapping round into the valid range.

The integer path needs some care, because the existing check has a deliberate subtlety: an unsigned JSON number of 2^63 or more turns negative in the signed conversion and is refused that way. I keep that test and its comment in `WordValue`. The upper limit moves to the unsigned comparison in `ReadWord`, which is equivalent, because every number that gets there is non-negative.

The second half of the need is in the loop of `LoadExtra`. It stores directly into `userIds[i]`, and its comment admits that the IDs ahead of a bad one are already replaced when the load fails. Suppose the chip holds 4095 in all four IDs and the input is 1, 2, 5000, 4. Today the load returns false and leaves 1, 2, 4095, 4095. That matters more once people type these values by hand. The new code reads into a local array that starts as a copy of `userIds`, so after the same refusal the chip still holds four times 4095.

The two protection flags are compared after the words, so a contradicting `codeProtected` can also refuse an `extra` whose words were all fine. Today that happens after the IDs and the backup word have been stored. I therefore assign the locals only after both `CheckFlag` calls have passed. The checks keep their order, so an input with several faults still reports the same first one. The flag comparison takes the protection state from the chip, and as far as I know that state follows from the configuration word alone, so delaying the user IDs should not influence it.

I leave the refusal text alone. It still speaks of an integer between 0 and the limit, which is accurate about the value though it does not advertise the new form. A new sentence would need an English translation in the message catalogue, and that is not worth it for a convenience of input. `SaveExtra` goes on writing numbers, so anything that reads saved states sees no difference; a short comment there records that the wider input form is for loading only.

A test should load `"0xFFF"`, `"0Xa5c"` and a mix of strings and numbers, then check that saving gives the decimal values back. It should check that `"0x1000"`, `"0x"`, `"FFF"`, `"0x12G"` and `"0x-1"` are refused with the range message. Finally, it should pin down that the IDs and the backup word keep their earlier values after a bad third ID, after a bad `backupOscCal` and after a contradicting flag.

@@ -9,6 +9,10 @@
  */
 #include "sim/IcspChip.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include <gputils/ConfigDefaults.h>
 #include <nlohmann/json.hpp>
 
@@ -53,15 +57,38 @@
   return true;
 }
 
+// JSON has no hexadecimal numbers, so a word written that way comes as a string. The 0x is
+// required: without it "100" could mean 100 or 256.
+std::optional<std::uint64_t> ParseHexWord(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [next, failure] = std::from_chars(text.data(), end, number, 16);
+  // from_chars stops at the first character that is no digit, so "0x12G" shows only in `next`.
+  if (failure != std::errc{} || next != end) return std::nullopt;
+  return number;
+}
+
+// The number a word stands for, given as a JSON integer or as a hexadecimal string; nullopt for
+// anything else.
+std::optional<std::uint64_t> WordValue(const Json& value) {
+  if (value.is_string()) return ParseHexWord(value.get_ref<const std::string&>());
+  // An unsigned number of 2^63 or more turns negative in the signed conversion and is refused as
+  // well.
+  if (!value.is_number_integer() || value.get<std::int64_t>() < 0) return std::nullopt;
+  return value.get<std::uint64_t>();
+}
+
 bool ReadWord(const Json& value, std::uint16_t mask, const std::string& what, std::uint16_t& out,
               std::string& error) {
-  // The mask doubles as the largest value: 0xFFF allows 0 to 4095. An unsigned number of 2^63 or
-  // more turns negative in the signed conversion and is refused as well.
-  if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > mask) {
+  const std::optional<std::uint64_t> number = WordValue(value);
+  // The mask doubles as the largest value: 0xFFF allows 0 to 4095.
+  if (!number || *number > mask) {
     error = vorel::TrFormat("%s は 0 から %u までの整数でなければなりません", what.c_str(), unsigned{mask});
     return false;
   }
-  out = static_cast<std::uint16_t>(value.get<std::uint64_t>());
+  out = static_cast<std::uint16_t>(*number);
   return true;
 }
 
@@ -633,6 +660,7 @@
 
 void BaselineChip::SaveExtra(Json& extra) const {
   IcspChip::SaveExtra(extra);
+  // Words are always saved as numbers; the hexadecimal strings are a form for loading only.
   extra["userIds"] = userIds;
   if (row.calibration.backupOscCalAddress != 0) extra["backupOscCal"] = backupOscCal;
 }
@@ -645,10 +673,12 @@
     error = vorel::Tr("extra.userIds には 4 つのユーザー ID を並べます");
     return false;
   }
-  for (std::size_t i = 0; i < userIds.size(); ++i) {
-    // Stores straight into userIds, so the IDs ahead of a bad one are already replaced when the
-    // load fails.
-    if (!ReadWord(extra["userIds"][i], WordMask(), "extra.userIds[" + std::to_string(i) + "]", userIds[i], error))
+  // The words are collected here and stored only once everything has passed, so a refused load
+  // leaves the chip's own in place.
+  std::array<std::uint16_t, 4> loadedIds = userIds;
+  std::uint16_t loadedBackup = backupOscCal;
+  for (std::size_t i = 0; i < loadedIds.size(); ++i) {
+    if (!ReadWord(extra["userIds"][i], WordMask(), "extra.userIds[" + std::to_string(i) + "]", loadedIds[i], error))
       return false;
   }
   // The key must be there exactly when the chip has the word; a missing and a surplus key are both
@@ -658,10 +688,14 @@
                       : vorel::Tr("extra.backupOscCal: このチップにはバックアップの OSCCAL がありません");
     return false;
   }
-  if (hasBackup && !ReadWord(extra["backupOscCal"], WordMask(), "extra.backupOscCal", backupOscCal, error))
-    return false;
-  return CheckFlag(extra, "codeProtected", CodeProtected(), error) &&
-         CheckFlag(extra, "dataProtected", DataProtected(), error);
+  if (hasBackup && !ReadWord(extra["backupOscCal"], WordMask(), "extra.backupOscCal", loadedBackup, error))
+    return false;
+  if (!CheckFlag(extra, "codeProtected", CodeProtected(), error) ||
+      !CheckFlag(extra, "dataProtected", DataProtected(), error))
+    return false;
+  userIds = loadedIds;
+  backupOscCal = loadedBackup;
+  return true;
 }
 
 }  // namespace zentrix
